The fake cluster can only make a client call fail with an exit status. A fixture therefore cannot show how the collector handles a call that runs past its time limit, or one whose shell is killed by a signal. Let a "fail" rule say `"timed_out": true` or `"signal": N`, and return a record like the one a real runner would give: no exit status, the signal set, and a timed-out result that has used up its limit, without the test waiting for it. A call that has no time limit cannot time out and should fail as it does today.

`Answer` turns every reply into a record in the same way. It copies `answered.status` into `exit_status`, shifts it left by eight bits for `wait_status`, and sets `result` to `Ok` or `Failed` depending on whether the status is 0. `CommandRecord` has room for more than that: `signal` is set when a signal ended the shell, and `CommandResultKind` has a `TimedOut` value. No reply from the fake can reach either of them, so what the collector does with a timed-out or killed client call cannot be tested in process.

The "fail" rules are the natural place for this, because they already choose calls by their words and already describe how the cluster misbehaves. A separate list of rules would need its own matching and an order of precedence against "fail". I also don't want to encode a timeout as a special status such as 124, since the record would still claim that the shell exited. The reply structure belongs to the class declaration, so I keep the ending in a small local `Cut` value next to it, with signal 0 meaning that the shell exits as usual. `CutFor` reads it from the rule and the call's time limit.

Take a rule for a log call with `"timed_out": true`, and suppose its reply carries status 1. Under a limit of 5 seconds, today's record has `exit_status` 1, `wait_status` 256 and the result `Failed`, because the extra member has no effect. With the new lines `exit_status` stays unset, `signal` and `wait_status` are both 15, the result is `TimedOut`, and `seconds` is at least 5. With `"signal": 9` instead, today's values are the same 1, 256 and `Failed`, while the new record has `signal` 9, `wait_status` 9 and the result `Failed`.

I use `SIGTERM` for the timeout because the real runner sends that to the command's process group first and resorts to `SIGKILL` only after a grace period. A plain shell dies from it, so 15 is the usual outcome. The fake answers at once, which would leave a record that timed out after 5 seconds but lasted a fraction of a millisecond. Raising `seconds` to the limit removes that contradiction without making the test wait. If a rendezvous held the call for longer than its limit, the longer measured time is kept.

A call whose `timeout_seconds` is 0 has no limit, so a timed-out record for it would describe something that cannot happen. For such a call `CutFor` ignores `timed_out` and uses the rule's `signal`, or the ordinary status if there is none. A test that expects a timeout then sees `Failed` instead of `TimedOut`, which is a useful hint that the collector passed no limit.

The order of the steps matters in two places. The line's pipes still run over the reply's text, and the cut is decided only after them, so a line with an unknown pipe throws first and still ends as an unexpected call. With a known pipe, the status that the clause sets no longer matters once a signal is present, which fits a timeout that ends the whole pipeline. For the redirect, the output written before the cut still goes to the file. If the file cannot be created, the shell never starts the command, so the cut is reset and the record keeps exit status 1 with the "cannot create" text.

Rules without the new members get a `Cut` with signal 0 and take the old path, so their records keep the same fields. The same fixture format also drives a script that stands in for the client. That script probably ignores the new members and fails normally, so rules that use them belong in tests of the in-process fake.

Tests should pin down a timed-out call under a limit, including the unset `exit_status` and a `seconds` value no smaller than the limit. They should also cover the same rule on a call without a limit, a rule with signal 9, and a timed-out call whose redirect points into a missing directory. A timed-out listing with the `tr` pipe is worth adding too, because that clause sets the status to 0 and would expose any path that still derives the result from it.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <fstream>
 #include <filesystem>
 #include <regex>
@@ -78,6 +79,21 @@
     if (Holds(argv, rule["words"])) return &rule;
   }
   return nullptr;
+}
+
+// How a call ends when its shell is cut off and so has no exit status. Signal 0 means that the
+// shell exits as usual.
+struct Cut {
+  CommandResultKind result = CommandResultKind::Failed;
+  int signal = 0;
+};
+
+// A "fail" rule may say "timed_out": true, or "signal": 9 for a shell that something else killed.
+// A call without a limit cannot time out, so there the rule's signal or status counts.
+Cut CutFor(const json& rule, int64_t timeoutSeconds) {
+  // At the limit a real runner sends SIGTERM first, and a plain shell dies from it.
+  if (rule.value("timed_out", false) && timeoutSeconds > 0) return {CommandResultKind::TimedOut, SIGTERM};
+  return {CommandResultKind::Failed, rule.value("signal", 0)};
 }
 
 // An object yields its keys, which the library keeps sorted, not in the order written; an array
@@ -167,8 +183,10 @@
   Enter(RuleFor(fixture_, "rendezvous", a));
 
   Answered answered;
+  Cut cut;
   try {
-    if (const json* failing = RuleFor(fixture_, "fail", a)) {
+    const json* failing = RuleFor(fixture_, "fail", a);
+    if (failing != nullptr) {
       // In "cp -n ns pod:path destination -c container", a[4] is the local destination. Writing to
       // it before failing imitates a copy that breaks off half way.
       if (failing->value("partial_copy", false) && !a.empty() && a[0] == "cp" && a.size() == 7) {
@@ -188,6 +206,8 @@
     for (const auto& piece : line.Pieces()) {
       if (piece.kind == ShellLine::Kind::Clause) ApplyClause(piece.text, answered.out, answered.status);
     }
+    // Comes after the pipes, so a line with an unknown pipe still ends as an unexpected call.
+    if (failing != nullptr) cut = CutFor(*failing, options.timeout_seconds);
   } catch (const UnexpectedCall&) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -203,17 +223,33 @@
     // does. If the directory is missing, the stream fails and the answer becomes status 1.
     std::ofstream file(*path, std::ios::binary | std::ios::trunc);
     file << answered.out;
-    if (!file) answered = {1, "", "sh: cannot create " + *path + "\n"};
+    if (!file) {
+      answered = {1, "", "sh: cannot create " + *path + "\n"};
+      // The shell gives up before it starts the command, so there is nothing to cut off.
+      cut = {};
+    }
     // The text went to the file, so the record must not show it as captured output.
     answered.out.clear();
   }
-  record.exit_status = answered.status;
-  // Laid out like a wait() status with the exit code in the second byte: exit status 3 gives 768.
-  record.wait_status = answered.status << 8;
-  record.result = answered.status == 0 ? CommandResultKind::Ok : CommandResultKind::Failed;
+  if (cut.signal != 0) {
+    // exit_status stays unset, and the signal stands in the low bits of a wait() status: SIGTERM
+    // gives 15.
+    record.signal = cut.signal;
+    record.wait_status = cut.signal;
+    record.result = cut.result;
+  } else {
+    record.exit_status = answered.status;
+    // Laid out like a wait() status with the exit code in the second byte: exit status 3 gives 768.
+    record.wait_status = answered.status << 8;
+    record.result = answered.status == 0 ? CommandResultKind::Ok : CommandResultKind::Failed;
+  }
   record.output = answered.out;
   record.stderr_tail = answered.err;
   record.seconds = std::chrono::duration<double>(Now() - record.started).count();
+  // The fake does not wait for the limit, but the record of a timed-out call must not be shorter.
+  if (cut.result == CommandResultKind::TimedOut) {
+    record.seconds = std::max(record.seconds, static_cast<double>(options.timeout_seconds));
+  }
   return record;
 }
 
